The terminal test puts standard error alone on a terminal. Standard output goes elsewhere, one job runs, and no drawing is skipped. A user at a prompt has both streams on one screen, where the progress line shares space with the lines about drawings.

Please cover that situation:
- a mixed list of drawings that is run again
- a large batch on all processors
- a one-job rerun where templates already exist

In each case, the finished screen should hold the told lines and the closing count, with no progress left over. The existing check of the exact progress sequence must stay.

The terminal test opens a pseudo-terminal, forks, and duplicates the terminal onto `STDERR_FILENO` only. Standard output stays with whatever `run_in_child` gives the child, so the test receives two separate texts. It checks the exact progress sequence in `err` and the told lines in `out`. That is precise about each stream, but it says nothing about how the two look together.

At a prompt, both streams arrive at the same terminal, and there the order of writes across the streams matters. If the progress line is not cleared before a line goes to standard output, the two texts run together on the screen. The present test compares the streams separately, so it cannot notice this. Its arguments are also fixed inside the `execl` call, so no other test can reuse the terminal part.

I therefore move the terminal code into the `Batch` fixture as `batch_on_terminal`. It takes the arguments, a choice of streams and a `child_setup`, much as `batch` takes its arguments and setup. The choice is a small enum, `terminal_for`, with `errors` for today's arrangement and `both` for a prompt. An enum reads better at the call than a bare `true`.

The existing test then becomes one call with `terminal_for::errors` and the same five arguments after the program's path. Its exact comparison, with every return and erase sequence, stays as it is. That check pins down when the progress line is written, which a check of the finished screen would not show.

For the new cases I do not want to compare the raw bytes. With several threads the order of the drawings varies, and so do the counts beside them. What a user cares about is what remains on the screen, so I add `screen`, which works that out from the bytes the terminal was sent. It handles a return, a line end and ESC [K, which are the controls in the sequence the test already expects.

An alternative is to strip the progress with a search for " of " and the erase sequence. That would hide the very fault I am after, because a progress line that was never erased would be stripped as well. Following the cursor keeps such a remnant in the result, either joined to a told line or standing as an unfinished last line.

Take the text "\r\033[K1 of 3: 1 made, 0 skipped, 0 failed\r\033[Kb.pcx: told\r\n" as an example. `screen` returns to column 0, erases nothing, writes the progress, returns, cuts the line to length 0 and writes the drawing's line. The result is "b.pcx: told\n". Without the second return and erase, the result is "1 of 3: 1 made, 0 skipped, 0 failedb.pcx: told\n", and a comparison fails. Under the present lines, the drawing's line would be in `out` and the progress in `err`, so that collision has no place to appear.

A return without an erase is the subtler case. A short line printed over a longer progress line leaves the tail of the longer one standing. `screen` therefore overwrites one character at a time and does not drop the old line at a return. It returns text rather than a vector, so `lines_of` and `line_set` work on it directly.

The first new case goes into the test of the mixed list, after its second run. By then nothing more is to be made, so a third run should tell the same lines as the second. I compare the set of lines on the screen with the set from `again.out` and `again.err` together. That covers skips, failures of several kinds and the closing count without writing the expected texts a second time. The directory must also still match `expected`.

The second case belongs with the comparison of one job and all jobs. A third folder, "shown", receives the same drawings, and the run there uses `all_jobs` with both streams on the terminal. A separate folder is needed because the run should make templates, and in a used folder it would skip them. The lines on the screen must equal those of the piped run as a set, and the folder must end with the same contents as "all". The comments that speak of two folders have to follow.

The third case reruns the same three names with one job in the progress test. Now `a.pcx` and `b.pcx` are skipped and `gone.pcx` fails, so the closing count is "3 drawings: 0 made, 2 skipped, 1 failed". One job makes the order predictable, so I compare the whole screen as text. That comparison also fails on a progress line left at the end, since such a line would stand after the last line end.

A screen check alone has a weakness: it would also pass if no progress were ever shown. In this third case I therefore also look for "3 of 3: 0 made, 2 skipped, 1 failed" in the raw bytes. The present test never sees a skipped count above 0 on the terminal, so this adds something of its own. I also expect `out` to be empty, which confirms that standard output really went to the terminal.

The present code returns `WEXITSTATUS(status)` whatever ended the program. For a program ended by SIGSEGV, that gives 0 on Linux, which looks like success. The single existing caller expects 1 and would still fail, but a shared function should not depend on that. The new code gives 128 plus the signal's number, here 139, which is how `outcome` describes its status. For an ordinary exit the value is unchanged.

The parent must still close its copy of the terminal before reading, or the loop would never see the end, so that step and its comment move along with the code. The argument pointers are built from strings that no longer change, and a null pointer closes the list for `execv`. The processor limit stays at 60 seconds, as the terminal test has it, which matters more now that one of these runs uses all processors. I expect the program to pass the new checks, because the present test already describes the progress line as cleared before every line and at the end. Still, the order across the two streams is an inference until the tests run.

@@ -47,6 +47,37 @@
     return {lines.begin(), lines.end()};
 }
 
+// What stands on a terminal in the end, once it has been sent these bytes. A return goes to the
+// line's start without erasing, ESC [K erases from the cursor on, and a character replaces the one
+// it is printed over, so progress that was not cleared shows up in the result.
+std::string screen(const std::string& sent)
+{
+    const std::string erase = "\033[K";
+    std::string above;  // the lines already ended
+    std::string line;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        if (sent.compare(at, erase.size(), erase) == 0) {
+            line.resize(column, ' ');
+            at += erase.size() - 1;
+        } else if (sent[at] == '\r') {
+            column = 0;
+        } else if (sent[at] == '\n') {
+            above += line + "\n";
+            line.clear();
+        } else {
+            line.resize(std::max(line.size(), column + 1), ' ');
+            line[column] = sent[at];
+            ++column;
+        }
+    }
+    return above + line;
+}
+
+// The streams that a run on a terminal has there: standard error alone, or standard output too, as
+// at a prompt.
+enum class terminal_for { errors, both };
+
 // A picture of `count` separate dots (count areas, at most 72) in a grid.
 picture dots(int count)
 {
@@ -74,6 +105,53 @@
         }
         setup.cpu_seconds = 60;  // its threads share the limit
         return run_program(arguments, setup);
+    }
+
+    // The batch program on a terminal. All that the terminal was sent comes back as err; out holds
+    // standard output where that is not on the terminal.
+    outcome batch_on_terminal(std::vector<std::string> arguments, terminal_for streams, child_setup setup = {}) const
+    {
+        arguments.insert(arguments.begin(), BATCH_LOCATION);
+        if (setup.directory.empty()) {
+            setup.directory = dir.path();
+        }
+        setup.cpu_seconds = 60;  // its threads share the limit
+        return run_in_child(
+            [&arguments, streams] {
+                int terminal = -1;
+                int mine = -1;
+                if (openpty(&mine, &terminal, nullptr, nullptr, nullptr) != 0) {
+                    return 99;
+                }
+                const pid_t child = fork();
+                if (child == 0) {
+                    dup2(terminal, STDERR_FILENO);
+                    if (streams == terminal_for::both) {
+                        dup2(terminal, STDOUT_FILENO);
+                    }
+                    std::vector<char*> pointers;
+                    for (std::string& argument : arguments) {
+                        pointers.push_back(argument.data());
+                    }
+                    pointers.push_back(nullptr);
+                    execv(BATCH_LOCATION, pointers.data());
+                    _exit(98);
+                }
+                // This process must let go of its copy, or the reads below would not end when the
+                // program exits. The end shows as 0 or as an error (EIO on Linux), and the loop
+                // stops on either.
+                close(terminal);
+                std::string seen;
+                char block[4096];
+                for (ssize_t got = 0; (got = read(mine, block, sizeof block)) > 0;) {
+                    seen.append(block, static_cast<std::size_t>(got));
+                }
+                int status = 0;
+                waitpid(child, &status, 0);
+                std::fputs(seen.c_str(), stderr);  // as the terminal was sent it
+                return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            },
+            setup);
     }
 
     // The template the tool writes for a drawing in the directory.
@@ -146,6 +224,12 @@
     EXPECT_EQ(line_set(again.err), line_set(first.err));
     EXPECT_EQ(directory_contents(dir.path()), expected);
 
+    // With both streams on a terminal, the lines of the run before stand there, and no progress.
+    const outcome shown = batch_on_terminal(drawings, terminal_for::both);
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_EQ(line_set(screen(shown.err)), line_set(again.out + again.err));
+    EXPECT_EQ(directory_contents(dir.path()), expected);
+
     // With every drawing made or skipped, the status is 0.
     const outcome good = batch({"house.pcx", "colouring-page.pcx", "nested.pcx", "nested-tpl.pcx"});
     EXPECT_EQ(good.status, 0);
@@ -170,12 +254,12 @@
 TEST_F(Batch, OneJobAndAllJobsMakeTheSameTemplates)
 {
     // Drawings of 1 to 70 areas (those of more are refused), the examples
-    // among them, in two folders: one job, in the list's order, and as many
-    // as there are processors.
+    // among them, in three folders: one job, in the list's order, as many as
+    // there are processors, and as many again with a terminal to tell them on.
     std::vector<std::string> drawings;
     // Each run needs a folder of its own: in a shared one the second would find the first's
     // templates and skip the drawings.
-    for (const char* folder : {"one", "all"}) {
+    for (const char* folder : {"one", "all", "shown"}) {
         std::filesystem::create_directory(dir / folder);
         // Counts 1, 4, 7 and so on to 70 are 24 drawings, 28 with the four examples. The steps
         // land on 64, the most areas that get a template, and go past it with 67 and 70, the two
@@ -187,7 +271,7 @@
             std::filesystem::copy_file(EXAMPLES + name + ".pcx", dir / (std::string(folder) + "/" + name + ".pcx"));
         }
     }
-    // Read before either run, while the folder holds drawings only; the names serve for both
+    // Read before any run, while the folder holds drawings only; the names serve for all three
     // folders. Sorting then gives a list that does not depend on the order in which the file
     // system lists them.
     for (const auto& entry : std::filesystem::directory_iterator(dir / "one")) {
@@ -207,6 +291,12 @@
     EXPECT_EQ(line_set(one.out), line_set(all.out));
     EXPECT_EQ(line_set(one.err), line_set(all.err));
     EXPECT_EQ(lines_of(one.out).back(), "28 drawings: 26 made, 0 skipped, 2 failed");
+    // On a terminal the threads share the screen with the progress line, and each line told must
+    // still stand there whole.
+    const outcome shown = batch_on_terminal(all_jobs, terminal_for::both, {.directory = dir / "shown"});
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_EQ(line_set(screen(shown.err)), line_set(all.out + all.err));
+    EXPECT_EQ(directory_contents(dir / "shown"), directory_contents(dir / "all"));
     // One job tells the drawings in the list's order.
     std::vector<std::string> told;
     for (const std::string& line : lines_of(one.out)) {
@@ -308,34 +398,8 @@
     }
     // Standard error a terminal: the progress line, cleared before every
     // line and at the end.
-    const outcome on_terminal = run_in_child(
-        [] {
-            int terminal = -1;
-            int mine = -1;
-            if (openpty(&mine, &terminal, nullptr, nullptr, nullptr) != 0) {
-                return 99;
-            }
-            const pid_t child = fork();
-            if (child == 0) {
-                dup2(terminal, STDERR_FILENO);
-                execl(BATCH_LOCATION, BATCH_LOCATION, "-j", "1", "a.pcx", "b.pcx", "gone.pcx", nullptr);
-                _exit(98);
-            }
-            // This process must let go of its copy, or the reads below would not end when the
-            // program exits. The end shows as 0 or as an error (EIO on Linux), and the loop stops
-            // on either.
-            close(terminal);
-            std::string seen;
-            char block[4096];
-            for (ssize_t got = 0; (got = read(mine, block, sizeof block)) > 0;) {
-                seen.append(block, static_cast<std::size_t>(got));
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            std::fputs(seen.c_str(), stderr);  // as the terminal showed it
-            return WEXITSTATUS(status);
-        },
-        {.directory = dir.path(), .cpu_seconds = 60});
+    const std::vector<std::string> arguments = {"-j", "1", "a.pcx", "b.pcx", "gone.pcx"};
+    const outcome on_terminal = batch_on_terminal(arguments, terminal_for::errors);
     EXPECT_EQ(on_terminal.status, 1);
     // A return and ESC [K go to the line's start and erase it. The program ends its message with a
     // plain line end; the terminal turns that into the \r\n seen here. After it the line is
@@ -345,6 +409,16 @@
                                "3 of 3: 2 made, 0 skipped, 1 failed\r\033[K");
     EXPECT_EQ(on_terminal.out, "a.pcx: 5 areas, template a-tpl.pcx\nb.pcx: 5 areas, template b-tpl.pcx\n"
                                "3 drawings: 2 made, 0 skipped, 1 failed\n");
+
+    // Again, with standard output on the terminal too: the progress counts what is skipped, and in
+    // the end only the lines told stand there, in the list's order.
+    const outcome at_prompt = batch_on_terminal(arguments, terminal_for::both);
+    EXPECT_EQ(at_prompt.status, 1);
+    EXPECT_NE(at_prompt.err.find("3 of 3: 0 made, 2 skipped, 1 failed"), std::string::npos) << at_prompt.err;
+    EXPECT_EQ(screen(at_prompt.err), "a.pcx: skipped, a-tpl.pcx exists\nb.pcx: skipped, b-tpl.pcx exists\n"
+                                     "gone.pcx: cannot be read: No such file or directory\n"
+                                     "3 drawings: 0 made, 2 skipped, 1 failed\n");
+    EXPECT_EQ(at_prompt.out, "");
 
     // Not a terminal: no progress at all.
     const outcome piped = batch({"-j", "1", "a.pcx", "gone.pcx"});
